The tests for deleted files in use check that some files are absent from the report: one that still has another name, and one whose real name ends in " (deleted)". If a helper process silently fails to open such a file, the check still passes and proves nothing. The same goes for the claims that the log is held three times and that the library is only mapped.

Please make these tests fail when a helper does not hold what the test assumes. The report should also contain exactly the expected files of the test's folder.

The weak point is holdOpen. It calls open, stores the result in a variable marked maybe_unused and returns nothing. If open answers -1, the helper process simply carries on without the descriptor. Nobody in the parent learns about it, because the function discards the only evidence.

For a file that must appear in the report, this is tolerable, since a missing descriptor makes a later check fail. For a file that must not appear, it is a real defect in the test. The checks for folder / "linked" and folder / "there" both expect fileAt to return nullptr, and nullptr is also what they get when no process ever held those files.

Take "linked" as an example and suppose that its open returns -1. Under the present lines the file is held by nobody, deletedFilesInUse has nothing to say about it, fileAt returns nullptr and the expectation passes. The rule that a file with a second name is left out has not been exercised at all, yet the test is green.

The comment about the log has a similar gap. It says that the log is held three times by two programs and still listed once, and the check below it counts entries with that path. If one of the three opens fails, the count is still 1, so the check passes while the situation described in the comment does not exist.

The library raises a subtler question. The second helper closes its descriptor, so the library should be reachable only through the memory map. If the descriptor stayed open by mistake, the library would probably still be reported, but through the descriptor, and the map would no longer be what the test covers. I want that assumption checked as well.

One way out is to let the helper end itself when open fails. I decide against it, because the parent would then see only a process that is gone, and the resulting failure would point at deletedFilesInUse instead of the setup. HoldingProcess takes a function that returns void, so the child has no ready channel for a reason either, and this change should stay inside the test.

The parent can instead ask the kernel. HoldingProcess returns from its constructor once the hold function is done, and the child then blocks until the object goes, so its descriptors are stable. The new linksOf reads the links in /proc/PID/fd, keeps those below the temporary folder, strips the folder's path and sorts the rest. A descriptor that was never opened is missing from that list.

With this in place, the first helper must show "linked (deleted)", "log (deleted) (deleted)" twice and "there (deleted)". In the example where "linked" cannot be opened, the list has only the other three entries, the ASSERT_EQ fails, and the message prints both lists. The cause is then visible before the report is even requested.

These link texts also confirm the deletions, so I do not need to check what std::filesystem::remove returns. The log's own name ends in " (deleted)", and the kernel adds its marker after it, which is why the expected text has the words twice. The file "there (deleted)" is never removed, so its link shows the words once, which is precisely the ambiguous text that the finder must not fall for.

For the second helper, the expected list is the log alone, which proves that no descriptor for the library is left. The new hasMapped then looks in /proc/PID/maps for the library's path followed by the marker and a line end. I search the raw text rather than calling parseDeletedMappings, because a precondition should not depend on the parsing that these tests are meant to verify.

The absence checks have one more hole. For the file that is still there, the test asks only about the path "there", which is what remains after cutting off the marker. A finder that reported the full path "there (deleted)" would pass unnoticed. The new reportedIn collects every reported path below the folder, and the test expects exactly "library" and "log (deleted)". The existing expectations stay, since they say more directly which rule is broken.

Limiting the comparison to the temporary folder matters, because other programs on the machine may hold deleted files of their own. linksOf and reportedIn therefore share namesBelow, which compares against the folder's path with a trailing slash. Sorting makes the expected lists independent of descriptor numbers and of the report's order. The comparison relies on the folder's path being the one that the kernel shows, but the present checks with fileAt already rely on that.

The test with the unprivileged user gets the same precondition: its helper must show "secret (deleted)" before the root process looks for the file. If the helper could not be started at all, there is no such directory below /proc, namesIn throws, and GoogleTest reports that as a failure, which is the right outcome. All the new preconditions are ASSERT checks, since the rest of a test means little when its setup is wrong. I also extend the comments on the file and on holdOpen, so that the next person who adds a held file knows to confirm it.

@@ -3,7 +3,8 @@
  * turn link text and memory-map lines into deleted paths and accept only well-formed lines.
  * deletedFilesInUse is then checked against helper processes that keep deleted files open or
  * mapped. Each file must be listed once, with every program holding it, and programs that could
- * not be inspected must be counted.
+ * not be inspected must be counted. What the helper processes hold is confirmed from /proc first:
+ * otherwise a file that a helper failed to open would pass for one that is rightly not reported.
  */
 #include "core/host/DeletedFiles.h"
 
@@ -51,7 +52,8 @@
           .range = "7f00-7f01", .device = makedev(8, 0x1f), .inode = 42, .path = "/usr/lib/a b\nc.so"}}));
 }
 
-// Leaks the descriptor on purpose, so the holding process keeps the file open until it exits.
+// Leaks the descriptor on purpose, so the holding process keeps the file open until it exits. The
+// child cannot report a failure to the test, so each test confirms with linksOf what is held.
 void holdOpen(const std::string& path) {
   [[maybe_unused]] const int kept = open(path.c_str(), O_RDWR);
 }
@@ -60,6 +62,44 @@
 const DeletedFile* fileAt(const DeletedFiles& deleted, const std::string& path) {
   const auto found = std::ranges::find(deleted.files, path, &DeletedFile::path);
   return found != deleted.files.end() ? &*found : nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// Those of the paths that lie in the folder, without the folder's own path, sorted.
+Names namesBelow(const support::TemporaryFolder& folder, const Names& paths) {
+  const std::string prefix = folder / "";
+  Names names;
+  for (const std::string& path : paths) {
+    if (path.starts_with(prefix)) names.push_back(path.substr(prefix.size()));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The folder's files that the process has open, one entry for each descriptor. They are named as
+// the kernel shows them, so a removed file has " (deleted)" after its name.
+Names linksOf(const support::HoldingProcess& process, const support::TemporaryFolder& folder) {
+  const std::string descriptors = "/proc/" + std::to_string(process.pid()) + "/fd";
+  Names links;
+  for (const std::string& descriptor : support::namesIn(descriptors)) {
+    links.push_back(std::filesystem::read_symlink(descriptors + "/" + descriptor).string());
+  }
+  return namesBelow(folder, links);
+}
+
+// Whether the process has the removed file mapped into memory. Searches the kernel's text itself,
+// so that this does not depend on the parser under test.
+bool hasMapped(const support::HoldingProcess& process, const std::string& path) {
+  const std::string maps = support::readText("/proc/" + std::to_string(process.pid()) + "/maps");
+  return maps.find(" " + path + " (deleted)\n") != std::string::npos;
+}
+
+// The folder's files that deletedFilesInUse listed. Other programs may hold deleted files elsewhere.
+Names reportedIn(const support::TemporaryFolder& folder, const DeletedFiles& deleted) {
+  Names paths;
+  for (const DeletedFile& file : deleted.files) paths.push_back(file.path);
+  return namesBelow(folder, paths);
 }
 
 TEST(DeletedFiles, areFoundOnceWithEveryProgramThatKeepsThem) {
@@ -90,6 +130,14 @@
   }};
   // "there (deleted)" is never removed, so it must not be reported despite its name.
   for (const char* name : {"log (deleted)", "library", "linked"}) std::filesystem::remove(folder / name);
+  // The files that must stay out of the report are held as well, and the log is open twice. The
+  // link of "there (deleted)" looks just like that of a removed file "there".
+  ASSERT_EQ(
+      linksOf(first, folder),
+      (Names{"linked (deleted)", "log (deleted) (deleted)", "log (deleted) (deleted)", "there (deleted)"}));
+  // No descriptor of the library is left, only its mapping.
+  ASSERT_EQ(linksOf(second, folder), (Names{"log (deleted) (deleted)"}));
+  ASSERT_TRUE(hasMapped(second, folder / "library"));
   struct stat status {};
   ASSERT_EQ(stat(folder.path().c_str(), &status), 0);
 
@@ -112,6 +160,8 @@
   // It has another name, so it will not be gone.
   EXPECT_EQ(fileAt(deleted, folder / "linked"), nullptr);
   EXPECT_EQ(fileAt(deleted, folder / "there"), nullptr);
+  // Nor are these two listed under any other name, such as the full "there (deleted)".
+  EXPECT_EQ(reportedIn(folder, deleted), (Names{"library", "log (deleted)"}));
   // The log is held three times by two programs and still listed once.
   EXPECT_EQ(std::ranges::count(deleted.files, shared, &DeletedFile::path), 1);
 }
@@ -122,6 +172,8 @@
   ASSERT_TRUE(support::allocateFile(folder / "secret", MiB));
   const support::HoldingProcess other{[&] { holdOpen(folder / "secret"); }};
   std::filesystem::remove(folder / "secret");
+  // Really held, so that its absence further down can only come from the missing permission.
+  ASSERT_EQ(linksOf(other, folder), (Names{"secret (deleted)"}));
   ASSERT_NE(fileAt(deletedFilesInUse(), folder / "secret"), nullptr);
   // As an unprivileged user, the file held by root is hidden. Programs it could not inspect are
   // counted in refused, and the total programs exceeds that count, so some were readable.
